On a touch screen the preview can't be zoomed with two fingers. Only the wheel and native gestures change the scale, and raw touch events go to the base class unhandled, so spreading two fingers does at best what a one-finger drag does.

Two fingers on a touch screen should zoom the preview by the change in their distance and move it with their midpoint, within the existing limits and with the usual view signals. One-finger, mouse, wheel and native-gesture handling should give the same results as today. A pinch should end a running drag, and so should a cancelled touch.

The scale of the preview changes through two kinds of user input today. `wheelEvent` turns wheel steps into powers of 1.25, and `zoomGesture` takes the relative value of a native gesture. Native gestures normally come from a touchpad. A touch screen usually delivers `TouchBegin` and `TouchUpdate` instead, and the switch in `event()` has no case for them, so they end in the base class.

What happens next is Qt's doing. The base class most likely leaves the touch event unaccepted, and Qt then synthesises mouse events from one touch point. That is enough for panning, because the synthesised left button drives the drag in `mouseMoveEvent`. With two fingers down, the image just follows one of them and the scale stays where it is.

Take a device pixel ratio of 2, an image rectangle 1000 device pixels wide, scale 2 and offset (0, 0). The fingers rest at x = 200 and x = 300 in logical pixels, at the vertical centre of the image, and move to 150 and 350. If Qt follows the first finger, the present drag code computes -50 * 2 * 2 / 1000 = -0.2. The offset becomes (-0.2, 0) and the scale stays 2, although the user has doubled the finger distance.

With the new handling the distance goes from 100 to 200, so the factor is 2 and the scale becomes 4. The midpoint is 250 before and after, so there is no pan. If that point is the centre of the image, the offset stays (0, 0). If both fingers instead move 50 logical pixels to the right at a constant distance, the factor is 1 and the offset becomes (0.2, 0), exactly what a mouse drag of that length gives.

The obvious implementation remembers the starting distance and the starting scale in members. I prefer to work from one event to the next, because every `QEventPoint` carries its own previous position. No pinch state then has to be reset when a finger lifts, a third finger lands or the touch is cancelled. If the pair in use changes from one finger to another, the view does not jump, because each point is compared only with itself.

That approach has one trap. A point that is stationary in an event may still report the `lastPosition()` of an older move, and applying it again would make the view creep while one finger rests. `previousPosition` therefore uses `lastPosition()` only for points in the `Updated` state, and the current position otherwise. A finger that has just landed is covered by the same rule and contributes no movement in its first event.

Released points are skipped when the pair is picked, so an event in which one of two fingers lifts no longer counts as a pinch. With more than two fingers held, the first two in the event decide. When fewer than two are held, the event goes on to the base class as now, which keeps one-finger panning through the synthesised mouse.

I also limit this to devices of type `TouchScreen`. A touchpad can report touch points as well, and its pinch may already arrive as a native gesture. Handling both would probably zoom twice for one movement of the hand.

The ratio of two distances becomes unstable when the fingers nearly touch, since going from 2 to 6 pixels would triple the scale. I treat any distance below 24 logical pixels as 24, both before and after the move. Going from 10 to 20 then gives factor 1, and going from 10 to 48 gives factor 2. The clamped distance is continuous, so crossing the threshold does not make the view jump. Panning with the midpoint still works below it.

Within one event I zoom around the old midpoint first and then pan from the old midpoint to the new one. This keeps the image point between the fingers under them, as long as the limits allow it. Calling `zoomAt` and then panning separately would be shorter, but it could store an intermediate view and signal the offset twice per event. Computing the final view first and calling `setViewTransform` once avoids that, and that function still clamps and signals as for any other request.

For this the drag arithmetic has to be usable outside `mouseMoveEvent`, so it moves into `pannedView`. I keep the float conversions and the order of the operations, because whole-pixel mouse positions must give the same values as before. The branch for the fitted view moves along: at or below `kUnzoomedScale` the result is scale 1 with offset (0, 0). That also helps when a pinch closes down to scale 1, since a moving midpoint can't leave an offset behind.

`zoomedView` takes over the anchor calculation from `zoomAt`, and `multipliedScale` holds the clamped product that the wheel and the native gesture each write out themselves. Both still compute in double, convert to float and clamp to 1 through `maxZoom_`, so an angle delta of 240 at scale 2 still gives 3.125. These helpers need only the values passed to them, so they can be local functions in an unnamed namespace.

A pinch also has to end the running drag. The first finger has probably started one through a synthesised press, and a stale `lastMousePos_` would make the image jump once only one finger is left. After `cancelDrag()` the remaining finger does not pan until the user presses again, the same rule that the wheel handler follows. `TouchCancel` joins the events after which a release may never arrive. The pinch event is accepted and not passed on, and the hover state follows the midpoint. While `imageRect_` is empty the event is still claimed, but the view is left alone.

A test should send a two-point touch-screen event and pin the doubled scale, the 0.2 pan at constant distance, and at most one signal of each kind per event. It should also cover a stationary second finger with an old last position, a lifted finger, distances below 24, a touchpad device, and the clamps at scale 1 and `maxZoom_`. Finally it should check that a mouse move after a pinch no longer pans, and that the existing drag, wheel and native gesture values are unchanged. Whether every platform fills in `lastPosition()` for touch points as Qt documents it still has to be checked on real hardware.

@@ -1,6 +1,7 @@
 // Zoom, pan and hover of the preview window: the clamped view transform,
-// left-button drags, wheel steps and native pinch gestures (also those that
-// reach another window of the application).
+// left-button drags, wheel steps, two-finger pinches on a touch screen and
+// native pinch gestures (these also when they reach another window of the
+// application).
 
 #include "app/ui/view/GLViewWindow.h"
 
@@ -8,13 +9,106 @@
 
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QInputDevice>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
+#include <QTouchEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace korvane::app::ui {
+
+namespace {
+
+// Fingers closer together than this, in logical pixels, count as this far apart: the ratio of two
+// tiny distances would make the scale jump.
+constexpr double kMinPinchDistance = 24.0;
+
+// What the view arithmetic needs to know of the window.
+struct ViewSurface {
+    QRect imageRect; // device pixels, y up
+    double dpr;
+    int height; // logical pixels
+    float maxZoom;
+};
+
+// The line between two fingers in logical window pixels, at the previous event and now.
+struct PinchMove {
+    QLineF before;
+    QLineF after;
+};
+
+// Only a point that moved in this event has a previous position of its own. The lastPosition() of
+// a resting finger can belong to an older move, which must not be applied again.
+QPointF previousPosition(const QEventPoint& point)
+{
+    return point.state() == QEventPoint::State::Updated ? point.lastPosition() : point.position();
+}
+
+// The move of the first two fingers held on a touch screen; empty with fewer. Touchpads are left
+// out because their pinches arrive as native gestures.
+std::optional<PinchMove> heldPinch(const QTouchEvent& touch)
+{
+    if (touch.deviceType() != QInputDevice::DeviceType::TouchScreen)
+        return std::nullopt;
+    const QEventPoint* first = nullptr;
+    for (const QEventPoint& point : touch.points()) {
+        if (point.state() == QEventPoint::State::Released)
+            continue;
+        if (first) {
+            return PinchMove{QLineF(previousPosition(*first), previousPosition(point)),
+                             QLineF(first->position(), point.position())};
+        }
+        first = &point;
+    }
+    return std::nullopt;
+}
+
+float multipliedScale(float scale, double factor, float maxZoom)
+{
+    return std::clamp(static_cast<float>(scale * factor), 1.0f, maxZoom);
+}
+
+// The view after dragging the image between two logical positions; the offset is not clamped yet.
+// The fitted view does not pan.
+ViewTransform pannedView(const ViewTransform& view, QPointF from, QPointF to, const ViewSurface& surface)
+{
+    if (view.scale <= kUnzoomedScale)
+        return ViewTransform{1.0f, QPointF(0, 0)};
+    const float r = static_cast<float>(surface.dpr);
+    // The image rectangle is 2 units wide, so a 50 pixel drag at ratio 2 over a 1000 pixel wide
+    // image gives 100 * 2 / 1000 = 0.2. The y factor is negative because window y runs down and
+    // offset y runs up.
+    const float dx =
+        (static_cast<float>(to.x()) * r - static_cast<float>(from.x()) * r) * 2.0f / surface.imageRect.width();
+    const float dy =
+        (static_cast<float>(to.y()) * r - static_cast<float>(from.y()) * r) * -2.0f / surface.imageRect.height();
+    return ViewTransform{view.scale, QPointF(view.offset.x() + dx, view.offset.y() + dy)};
+}
+
+// The view after zooming to newScale around a logical position.
+ViewTransform zoomedView(const ViewTransform& view, float newScale, QPointF around, const ViewSurface& surface)
+{
+    const QPointF anchor =
+        zoomAnchor(around, surface.dpr, surface.imageRect, std::floor(surface.height * surface.dpr));
+    return zoomAround(view, newScale, anchor, surface.maxZoom);
+}
+
+// Zooms around the old midpoint of the fingers, then moves the image along to the new one.
+ViewTransform pinchedView(const ViewTransform& view, const PinchMove& pinch, const ViewSurface& surface)
+{
+    const double before = std::max(pinch.before.length(), kMinPinchDistance);
+    const double after = std::max(pinch.after.length(), kMinPinchDistance);
+    const float newScale = multipliedScale(view.scale, after / before, surface.maxZoom);
+    const ViewTransform zoomed = zoomedView(view, newScale, pinch.before.center(), surface);
+    return pannedView(zoomed, pinch.before.center(), pinch.after.center(), surface);
+}
+
+} // namespace
 
 // Runs the request through clampViewTransform, then stores, repaints and signals only what changed
 // by more than 1e-6. With maxZoom_ at 10, scale 2 and offset (1.5, 0) become scale 2 and offset
@@ -88,19 +182,9 @@
     if (dragging_ && !(event->buttons() & Qt::LeftButton))
         cancelDrag();
     if (dragging_ && !imageRect_.isEmpty()) {
-        const float r = static_cast<float>(devicePixelRatio());
-        // The image rectangle is 2 units wide, so a 50 pixel drag at ratio 2 over a 1000 pixel
-        // wide image gives 100 * 2 / 1000 = 0.2. The y factor is negative because window y runs
-        // down and offset y runs up.
-        const float dx = (pos.x() * r - lastMousePos_.x() * r) * 2.0f / imageRect_.width();
-        const float dy = (pos.y() * r - lastMousePos_.y() * r) * -2.0f / imageRect_.height();
-        QPointF offset(panOffset_.x() + dx, panOffset_.y() + dy);
-        float scale = zoomScale_;
-        if (scale <= kUnzoomedScale) {
-            offset = QPointF(0, 0);
-            scale = 1.0f;
-        }
-        setViewTransform(scale, offset);
+        const ViewSurface surface{imageRect_, devicePixelRatio(), height(), maxZoom_};
+        const ViewTransform v = pannedView(ViewTransform{zoomScale_, panOffset_}, lastMousePos_, pos, surface);
+        setViewTransform(v.scale, v.offset);
         // Updated even when the offset was clamped, so dragging back from an edge moves the image
         // at once.
         lastMousePos_ = pos;
@@ -113,9 +197,8 @@
 // stays the one place that stores it.
 void GLViewWindow::zoomAt(float newScale, QPointF cursorLogical)
 {
-    const QPointF anchor =
-        zoomAnchor(cursorLogical, devicePixelRatio(), imageRect_, std::floor(height() * devicePixelRatio()));
-    const ViewTransform v = zoomAround(ViewTransform{zoomScale_, panOffset_}, newScale, anchor, maxZoom_);
+    const ViewSurface surface{imageRect_, devicePixelRatio(), height(), maxZoom_};
+    const ViewTransform v = zoomedView(ViewTransform{zoomScale_, panOffset_}, newScale, cursorLogical, surface);
     if (scaleDiffers(v.scale, zoomScale_) || offsetDiffers(v.offset, panOffset_))
         setViewTransform(v.scale, v.offset);
 }
@@ -128,8 +211,7 @@
     if (std::fabs(steps) >= 1e-6) {
         // Steps multiply, so equal turns feel equal at each zoom: an angle delta of 240 is 2
         // steps, taking scale 2 to 2 * 1.5625 = 3.125.
-        const float newScale = static_cast<float>(zoomScale_ * std::pow(1.25, steps));
-        zoomAt(std::clamp(newScale, 1.0f, maxZoom_), event->position());
+        zoomAt(multipliedScale(zoomScale_, std::pow(1.25, steps), maxZoom_), event->position());
     }
     QOpenGLWindow::wheelEvent(event);
 }
@@ -148,7 +230,7 @@
         if (!std::isfinite(value) || std::fabs(value) <= 1e-6)
             return false;
         // The value is a relative change: 0.1 at scale 2 gives 2.2.
-        const float newScale = std::clamp(static_cast<float>((1.0 + value) * zoomScale_), 1.0f, maxZoom_);
+        const float newScale = multipliedScale(zoomScale_, 1.0 + value, maxZoom_);
         // The global position is mapped because the gesture may have been delivered to another
         // window, see eventFilter.
         zoomAt(newScale, mapFromGlobal(gesture->globalPosition()));
@@ -170,7 +252,8 @@
     case QEvent::FocusOut:
     case QEvent::Hide:
     case QEvent::WindowDeactivate:
-    // After these events the button release may never arrive. They still go on to the base class.
+    case QEvent::TouchCancel:
+    // After these events the release may never arrive. They still go on to the base class.
     case QEvent::UngrabMouse:
         cancelDrag();
         break;
@@ -179,6 +262,25 @@
         if (zoomGesture(static_cast<QNativeGestureEvent*>(event)))
             return true;
         break;
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate: {
+        const std::optional<PinchMove> pinch = heldPinch(*static_cast<QTouchEvent*>(event));
+        // A single finger is left to the base class, so that it can still pan as a mouse.
+        if (!pinch)
+            break;
+        // The first finger may have started a drag. It ends here, and the finger that stays down
+        // after the pinch does not go on panning.
+        cancelDrag();
+        if (!imageRect_.isEmpty()) {
+            // Zoom and pan are applied together, so each signal goes out at most once per event.
+            const ViewSurface surface{imageRect_, devicePixelRatio(), height(), maxZoom_};
+            const ViewTransform v = pinchedView(ViewTransform{zoomScale_, panOffset_}, *pinch, surface);
+            setViewTransform(v.scale, v.offset);
+        }
+        updateHover(cursorOverImage(pinch->after.center()));
+        event->accept();
+        return true;
+    }
     case QEvent::Enter:
         updateHover(cursorOverImage(mapFromGlobal(static_cast<QEnterEvent*>(event)->globalPosition())));
         break;
